The report PDF tests only draw reports that have at least one section and are finished. Two cases at the edge go unchecked: a report with no sections at all, which should still come out as its head and its tail with the pages numbered across both, and a report that is dropped before it is finished. Dropping one should end cleanly and leave the next report whole, with none of the dropped text in it. Please cover both. Any test that reads page texts should still say that pdftotext is needed when it is missing.

The interface promises more than the tests hold it to. `ReportPdfSections` is documented as numbering pages across the head, the sections in their order and the tail, with each part beginning on a page of its own. It also says that an object dropped before `finish` ends once the section in hand is laid out. The first test adds an Alpha and a Beta section before it finishes, and `TheDrawingIsHadOnce` adds a single paragraph and then finishes. So neither a report without sections nor an abandoned one is exercised.

Both cases matter because sections are laid out on a worker thread. A report without sections is one where that worker never receives anything, and this is where a wait for a first item or an offset in the page count would probably go wrong. A dropped report is one where the worker may still be busy, or may still have something queued, when the object goes away. Mistakes there tend to show up as a hang or a crash, and a test that always calls `finish` cannot provoke them.

For the report without sections, the expected result follows directly from the documented rules. With `<h1>Head</h1>` as the head and `<h2>Signatures</h2>` as the tail, each part is far shorter than a page and each begins a page of its own, so there are exactly two pages. The footers must read "page 1 of 2" and "page 2 of 2", with Head on index 0 and Signatures on index 1. I assert the page count first, because a stray blank page between the two parts is the most likely way for this to be subtly wrong.

The dropped report has no return value to inspect, so the test needs something observable. Getting past the end of the scope at all already shows that destruction does not hang. After that I draw a second report with one Beta section and check it completely: three pages, Head on index 0, Beta on 1 and Signatures on 2. The word "dropped" must appear nowhere, so `firstPageWith` has to answer -1 for it. That would catch state shared between two reports, which a test of the destructor alone would miss.

Inside the scope I create two objects. One has nothing added, so its worker has had no work at all. The other gets 200 paragraphs and then a short second section, so that something may well still be waiting when it is destroyed. I cannot control exactly how far the worker gets before the drop, and the test does not depend on it: the outcome has to be the same whether the layout is under way, finished or not yet started. For the same reason I make no assertion about timing.

Both new tests need the footer check that the first test has as an inline loop. Copying the loop twice would invite the copies to drift apart, so I move it into a helper, `expectFooters`, which takes the page list. It keeps the same two expectations, that each page contains its number out of `pages.size()` and that it contains "Title". I also print the page text when the title is missing, as the number check already does. The helper is empty of meaning for an empty list, so each caller asserts the page count before calling it.

The check for pdftotext raises a similar question. At present it is an `ASSERT_FALSE` at the top of the first test, and a new test that forgot it would only report a wrong page count. An `ASSERT` in a separate void helper would return from that helper and not from the test. I therefore put the check in `pageTexts`, which every test that reads pages has to call. It records a failure with the same message about scripts/setup.sh and returns an empty list.

On a machine without pdftotext, the first test currently stops at its opening assertion. With the check in `pageTexts`, the report is drawn first, the failure naming the tool is recorded, and then `ASSERT_GE(pages.size(), 6)` stops the test because the size is 0. The two new tests behave the same way at their own size assertions, against 2 and 3. The test still fails for the same stated reason, with one extra failure in the output, and nothing goes on to index into an empty list.

I leave out a report with an empty tail, although `TheDrawingIsHadOnce` passes one. The documentation does not say whether an empty part still takes a page, so a page count there would pin down a guess. The opening comment of the test file lists what is covered, so it has to mention the two new cases as well.

@@ -1,6 +1,8 @@
 // The report's PDF drawn part by part: a part longer than a page runs over
 // several, the next part begins a page of its own, and every page carries
-// "page X of N" numbered across all parts; the drawing is had once.
+// "page X of N" numbered across all parts; a report without sections is its
+// head and its tail; one dropped unfinished leaves the next one whole; the
+// drawing is had once.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The text of each page of `pdf`, as pdftotext finds it.
+// The text of each page of `pdf`, as pdftotext finds it; without pdftotext
+// the test fails and there are no pages.
 QStringList pageTexts(const QByteArray& pdf) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    ADD_FAILURE() << "pdftotext (poppler-utils) is needed: scripts/setup.sh installs it";
+    return {};
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("r.pdf"));
   QFile f(file);
@@ -41,22 +48,25 @@
   return -1;
 }
 
+// Every page carries the title ("Title") and its number among all of them.
+void expectFooters(const QStringList& pages) {
+  for (int k = 0; k < pages.size(); ++k) {
+    EXPECT_TRUE(pages[k].contains(QStringLiteral("page %1 of %2").arg(k + 1).arg(pages.size())))
+        << pages[k].toStdString();
+    EXPECT_TRUE(pages[k].contains(QStringLiteral("Title"))) << pages[k].toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(ReportPdfParts, PartsBeginPagesOfTheirOwnAndPagesAreNumberedAcrossThem) {
-  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-      << "pdftotext (poppler-utils) is needed: scripts/setup.sh installs it";
   const std::unique_ptr<ReportPdfSections> pdf = NewReportPdf(QStringLiteral("Title"), QStringLiteral("page %1 of %2"));
   pdf->add(QStringLiteral("<h2>Alpha</h2>") + paragraphs(QStringLiteral("alpha"), 200));  // pages of its own
   pdf->add(QStringLiteral("<h2>Beta</h2><p>beta only</p>"));
   const QStringList pages =
       pageTexts(pdf->finish(QStringLiteral("<h1>Head</h1>"), QStringLiteral("<h2>Signatures</h2>")));
   ASSERT_GE(pages.size(), 6);  // head, alpha over three or more, beta, tail
-  for (int k = 0; k < pages.size(); ++k) {
-    EXPECT_TRUE(pages[k].contains(QStringLiteral("page %1 of %2").arg(k + 1).arg(pages.size())))
-        << pages[k].toStdString();
-    EXPECT_TRUE(pages[k].contains(QStringLiteral("Title")));
-  }
+  expectFooters(pages);
   EXPECT_EQ(firstPageWith(pages, QStringLiteral("Head")), 0);
   EXPECT_EQ(firstPageWith(pages, QStringLiteral("Alpha")), 1);
   const int lastAlpha = firstPageWith(pages, QStringLiteral("alpha line 199"));
@@ -64,6 +74,35 @@
   EXPECT_EQ(firstPageWith(pages, QStringLiteral("Beta")), lastAlpha + 1);
   EXPECT_FALSE(pages[lastAlpha + 1].contains(QStringLiteral("alpha line")));
   EXPECT_EQ(firstPageWith(pages, QStringLiteral("Signatures")), pages.size() - 1);
+}
+
+TEST(ReportPdfParts, WithoutSectionsTheReportIsItsHeadAndItsTail) {
+  const std::unique_ptr<ReportPdfSections> pdf = NewReportPdf(QStringLiteral("Title"), QStringLiteral("page %1 of %2"));
+  const QStringList pages =
+      pageTexts(pdf->finish(QStringLiteral("<h1>Head</h1>"), QStringLiteral("<h2>Signatures</h2>")));
+  ASSERT_EQ(pages.size(), 2);
+  expectFooters(pages);
+  EXPECT_EQ(firstPageWith(pages, QStringLiteral("Head")), 0);
+  EXPECT_EQ(firstPageWith(pages, QStringLiteral("Signatures")), 1);
+}
+
+TEST(ReportPdfParts, AReportDroppedUnfinishedLeavesTheNextOneWhole) {
+  {
+    const std::unique_ptr<ReportPdfSections> bare = NewReportPdf(QStringLiteral("T"), QStringLiteral("%1/%2"));
+    const std::unique_ptr<ReportPdfSections> begun = NewReportPdf(QStringLiteral("T"), QStringLiteral("%1/%2"));
+    begun->add(paragraphs(QStringLiteral("dropped"), 200));
+    begun->add(QStringLiteral("<p>dropped too</p>"));
+  }
+  const std::unique_ptr<ReportPdfSections> pdf = NewReportPdf(QStringLiteral("Title"), QStringLiteral("page %1 of %2"));
+  pdf->add(QStringLiteral("<h2>Beta</h2><p>beta only</p>"));
+  const QStringList pages =
+      pageTexts(pdf->finish(QStringLiteral("<h1>Head</h1>"), QStringLiteral("<h2>Signatures</h2>")));
+  ASSERT_EQ(pages.size(), 3);
+  expectFooters(pages);
+  EXPECT_EQ(firstPageWith(pages, QStringLiteral("Head")), 0);
+  EXPECT_EQ(firstPageWith(pages, QStringLiteral("Beta")), 1);
+  EXPECT_EQ(firstPageWith(pages, QStringLiteral("Signatures")), 2);
+  EXPECT_EQ(firstPageWith(pages, QStringLiteral("dropped")), -1);
 }
 
 TEST(ReportPdfParts, TheDrawingIsHadOnce) {
